The resident vector arm tests compare the in-memory copy with the SQL statement only while everything can be reached. Searches also leave out sources and directories that are away, and the copy has its own way of doing that, which these tests do not exercise. Please cover it: random indexes with whole sources and nested directories away, fixed cases that name the expected hits, rows written below an away directory on this connection or another, and hybrid search with a source away. A change of reach should not make the copy be read again. Keep the present comparisons.

The helper expect_same calls search_load_vector_hits and search_resident_vector_hits with a query, a limit and pins, and stops there. Both functions take one more argument, an Unreachable, which defaults to nothing_away(). Every comparison made through the helper therefore runs with nothing away.

That matters because the two arms probably reach the same answer by different routes. The statement arm reads each row with its path, so it can ask directly whether the path lies below an away directory. The copy holds source slots and chunk ids but no paths, so it needs a separate set of chunk ids below the away directories, and that set has to follow changes to the rows. A mistake there would show a passage from an unplugged drive, or let a hidden row use up one of the limited places.

The random test cannot reach this case even with the extra argument, because its paths have no directory part. A draw of 2 gives f2.md, which lies below nothing. I keep the single draw of four and map it to f0.md, d/f1.md, d/e/f2.md and d0/f3.md. The same draw of 2 now gives d/e/f2.md, which is hidden when either d or d/e is away. The path in d0 is there because its name begins with d without lying below d.

For the source of the Unreachable I see two choices: build the struct by hand in the test, or tell the reach state and read it back with unreachable_now. I take the second. Real searches get the value that way, and the store fixture already has tell_root_reach and tell_drives_away for this purpose. A value built by hand could also describe a situation that the rest of the program never produces.

The new helper set_reach wraps those two calls. It tells the drives first and the root second. That order matches a periodic look at a root that is present while a drive below it is still missing, so the last thing told about the source is the state of its root. Directories recorded by an earlier call and absent from the next one are told as here again, so a single call describes the source's present state.

In the random test I do not draw the reach from the generator. An additional draw would shift everything after it, and each seed would then give different changes and queries from those it gives today. Instead the round number decides: round % 3 picks the source and round % 4 picks one of four states, namely all here, the root away, d away, or d/e away. Since 3 and 4 share no factor, twelve rounds meet every source in every state, and the thirty rounds of a seed go through that cycle twice.

Round 3, for example, sets source s to have d/e away, while t has its root away from round 1 and u has d away from round 2. The states accumulate, so later rounds mix whole sources and directories in one search. Each of the six queries first runs exactly as it does today, with nothing away, and then once more with the current reach. No present comparison is lost, and the number of comparisons doubles.

Agreement between two arms is not proof on its own, because both could ignore what is away and still match. So I want fixed cases that name the expected ids as well. The helper expect_ids compares the arms under the current reach and then checks the resident arm's ids against a given list.

The first fixed case uses the query (1, 0) and four chunks: b at (1, 0) below d, c at (0.9, 0.2) below d0, e at (0.8, 0.6) in source t, and a at (0.5, 0.5). Their similarities are 1, about 0.976, 0.8 and about 0.707. With nothing away, as in every comparison today, a limit of 2 gives b and c. With d away, the same limit must give c and e. If the copy cut the list first and filtered it afterwards, only c would remain, so the small limit is what makes this check sharp.

The same case then moves the reach around: d comes back, t goes away, both are out, s goes away whole, and finally s and t are both away, which must leave an empty list. The first search happens while d is away, and the copy must still hold 4 rows. Its pointer must be the same at the end. VectorCopyKey holds the connection, the change count, the data version and the schema version, and none of these speaks of reach, so a new read would be wasted work.

The second fixed case changes rows while d is away. It writes c below d on this connection, then d below the same directory through a second connection, and asks for one hit after each write. Both new vectors lie closer to the query than a does, so a list of hidden chunk ids that had gone out of date would put c or d in the single place. The answer must remain a. When the directory comes back, the order is b, c, d, a. I give c the vector (2, 0.1) instead of a copy of b's, so that the expected order does not rest on how ties are broken.

The hybrid search takes no Unreachable at all, so its check has a different form: after source t goes away, the search with the cache and the one without must still be equal, must not be empty, and must not contain c, the one chunk of t. I check ids one by one there instead of fixing the whole order, because the order depends on the fusion of several arms.

I leave broken rows combined with away sources alone. Whether an unreadable row of an away source should fail the search is a question about the statement's reading order, and I would have to check that before I pinned it down.

In the code itself, expect_same gets the Unreachable as a last parameter with the same default as the functions it calls, so existing calls compile and mean what they did. The test names folder_index::Reach directly, so it includes folder-index/reach.hpp itself and does not lean on the fixture for it. The comment at the top of the file lists what the tests cover, so it has to mention what is away as well.

@@ -1,6 +1,7 @@
 // The exact vector arm from the dense cache's resident copy: the statement's
 // hits and order for every query, limit and pin on random indexes that keep
-// changing, the copy rebuilt after any change to the rows (on this
+// changing, with everything in reach and with sources and directories away,
+// the copy rebuilt after any change to the rows (on this
 // connection or another), the statement's error for a row that does not
 // read, and the copy dropped after the idle limit.
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <random>
 
 #include "base/clock.hpp"
+#include "folder-index/reach.hpp"
 #include "local-retrieval/dense_index/dense_index.hpp"
 #include "search/vector_copy.hpp"
 #include "search_fixture.hpp"
@@ -34,10 +36,30 @@
 // directly.
 class ResidentVectorArm : public testing::SearchIndex {
  protected:
+  // Tells the reach state whether a source's root is here and which directories below it are away;
+  // directories named by an earlier call and not by this one are here again. The root comes last,
+  // as a look at a root that is here while a drive below it is still away.
+  void set_reach(const std::string& source, folder_index::Reach root, const std::vector<std::string>& dirs_away) {
+    testing::tell_drives_away(store(), source, dirs_away);
+    testing::tell_root_reach(store(), source, root);
+  }
+
+  // What searches leave out now, read as the program reads it.
+  Unreachable away_now() { return ok(unreachable_now(store())); }
+
+  // Both arms agree under the present reach, and the hits are these: two arms that both forgot
+  // what is away would agree as well.
+  void expect_ids(std::span<const float> q, std::size_t limit, const Ids& want, const std::string& what) {
+    const Unreachable away = away_now();
+    expect_same(q, limit, std::nullopt, what, away);
+    EXPECT_EQ(ids(ok(search_resident_vector_hits(store(), cache, q, limit, std::nullopt, away))), want) << what;
+  }
+
   // Both arms agree, hits compared whole; the copy is in use afterwards.
-  void expect_same(std::span<const float> q, std::size_t limit, const Pins& pins, const std::string& what) {
-    auto want = search_load_vector_hits(store(), q, limit, pins);
-    auto got = search_resident_vector_hits(store(), cache, q, limit, pins);
+  void expect_same(std::span<const float> q, std::size_t limit, const Pins& pins, const std::string& what,
+                   const Unreachable& away = nothing_away()) {
+    auto want = search_load_vector_hits(store(), q, limit, pins, away);
+    auto got = search_resident_vector_hits(store(), cache, q, limit, pins, away);
     // An ASSERT in a helper leaves the helper, not the calling test. Here it keeps the code below
     // from reading a value or an error that one side does not have.
     ASSERT_EQ(want.has_value(), got.has_value()) << what;
@@ -108,7 +130,9 @@
     std::map<std::string, std::vector<std::string>> live;  // "source/path" to its chunk ids
     for (int round = 0; round < 30; ++round) {
       const std::string source = sources[static_cast<std::size_t>(r.pick(3))];
-      const std::string path = "f" + std::to_string(r.pick(4)) + ".md";
+      // Two files lie below "d", one of them deeper; "d0" only begins like it.
+      const std::string path = std::array<const char*, 4>{"f0.md", "d/f1.md", "d/e/f2.md",
+                                                          "d0/f3.md"}[static_cast<std::size_t>(r.pick(4))];
       auto& ids = live[source + "/" + path];
       // A pin of the source keeps the rows this write removes, soft-removed.
       const std::optional<std::int64_t> pin =
@@ -154,6 +178,14 @@
           ids = next;
         }
       }
+      // One source changes its reach in each round: all here, the root away, or one directory away.
+      // The round number decides, not a draw, so the changes and queries of a seed do not depend on
+      // it. Twelve rounds meet every source in every state.
+      const std::vector<std::string> dirs_away[] = {{}, {}, {"d"}, {"d/e"}};
+      const auto state = static_cast<std::size_t>(round % 4);
+      set_reach(sources[static_cast<std::size_t>(round % 3)],
+                state == 1 ? folder_index::Reach::Away : folder_index::Reach::Here, dirs_away[state]);
+      const Unreachable away = away_now();
       // After a change to the rows, the first query meets an outdated copy and the other five a
       // current one, so both renewal and reuse are compared.
       for (int q = 0; q < 6; ++q) {
@@ -170,7 +202,9 @@
         // Covers nothing, a single hit, cuts that may fall inside a run of ties, and a limit
         // beyond what thirty rounds write.
         const std::size_t limit = std::array<std::size_t, 5>{0, 1, 7, 40, 10000}[static_cast<std::size_t>(r.pick(5))];
-        expect_same(query, limit, pins, "round " + std::to_string(round) + " query " + std::to_string(q));
+        const std::string what = "round " + std::to_string(round) + " query " + std::to_string(q);
+        expect_same(query, limit, pins, what);
+        expect_same(query, limit, pins, what + " under the round's reach", away);
       }
       ASSERT_NE(cache.vector_copy(), nullptr) << "searches read the copy";
     }
@@ -247,6 +281,59 @@
   }
 }
 
+TEST_F(ResidentVectorArm, LeavesOutWhatIsAwayAndKeepsTheCopy) {
+  // The full order is b, c, e, a. Chunk b lies below the directory that goes away, c below one
+  // whose name only begins like it, and e in another source.
+  write("s", "a.md", {prose("a", "x", {0.5F, 0.5F})});
+  write("s", "d/b.md", {prose("b", "x", {1.0F, 0.0F})});
+  write("s", "d0/c.md", {prose("c", "x", {0.9F, 0.2F})});
+  write("t", "e.md", {prose("e", "x", {0.8F, 0.6F})});
+  const std::vector<float> q = {1.0F, 0.0F};
+
+  // The limit is smaller than the number of rows, so a hidden row that still took a place would
+  // leave the list one short.
+  set_reach("s", folder_index::Reach::Here, {"d"});
+  expect_ids(q, 2, {"c", "e"}, "a directory away");
+  const auto copy = cache.vector_copy();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->rows(), 4U) << "the copy holds the rows that are away too";
+
+  set_reach("s", folder_index::Reach::Here, {});
+  expect_ids(q, 2, {"b", "c"}, "the directory back");
+  set_reach("t", folder_index::Reach::Away, {});
+  expect_ids(q, 3, {"b", "c", "a"}, "a source away");
+  set_reach("s", folder_index::Reach::Here, {"d"});
+  expect_ids(q, 40, {"c", "a"}, "a source and a directory of another away");
+  set_reach("t", folder_index::Reach::Here, {});
+  set_reach("s", folder_index::Reach::Away, {});
+  expect_ids(q, 40, {"e"}, "the other source away");
+  set_reach("t", folder_index::Reach::Away, {});
+  expect_ids(q, 40, {}, "both sources away");
+  EXPECT_EQ(cache.vector_copy(), copy) << "a change of reach is no change to the rows";
+}
+
+TEST_F(ResidentVectorArm, LeavesOutRowsWrittenBelowADirectoryThatIsAway) {
+  write("s", "a.md", {prose("a", "x", {0.5F, 0.5F})});
+  write("s", "d/b.md", {prose("b", "x", {1.0F, 0.0F})});
+  const std::vector<float> q = {1.0F, 0.0F};
+  set_reach("s", folder_index::Reach::Here, {"d"});
+  expect_ids(q, 1, {"a"}, "first");
+  // Both rows written below lie closer to the query than a, so either would take the one place if
+  // the arm still went by the rows it knew to be away before.
+  write("s", "d/c.md", {prose("c", "x", {2.0F, 0.1F})});
+  expect_ids(q, 1, {"a"}, "a row added below the directory");
+  {
+    auto other = testing::open_or_die(dir_.path() / STORE_FILE_NAME);
+    ChunkInput c = prose("d", "x", {0.9F, 0.2F});
+    c.source_id = "s";
+    c.relative_path = "d/d.md";
+    ASSERT_OK(store_write_file_chunks(other, "s", "d/d.md", {c}, std::nullopt));
+  }
+  expect_ids(q, 1, {"a"}, "after the other connection wrote below the directory");
+  set_reach("s", folder_index::Reach::Here, {});
+  expect_ids(q, 40, {"b", "c", "d", "a"}, "the directory back");
+}
+
 // A field of /proc/self/status in KiB (VmRSS, or VmHWM: the most resident
 // since 5 was written to clear_refs).
 std::optional<std::size_t> status_kib(std::string_view field) {
@@ -387,6 +474,13 @@
   // Equal results cannot tell which arm served; the copy's presence shows that the search with a
   // cache read it.
   EXPECT_NE(cache.vector_copy(), nullptr);
+
+  // A hybrid search is not told what is away; it reads the reach state itself.
+  set_reach("t", folder_index::Reach::Away, {});
+  auto with_t_away = ok(search_passages(store(), &cache, "zebra", q, 10, std::nullopt));
+  EXPECT_EQ(with_t_away, ok(search_passages(store(), "zebra", q, 10, std::nullopt)));
+  EXPECT_FALSE(with_t_away.empty());
+  for (const auto& hit : with_t_away) EXPECT_NE(hit.id, "c") << "the one chunk of the source away";
 }
 
 }  // namespace BV_UNITY_ID
